The design-file tests leave gaps around damaged input. They check only a few hand-picked cut-off files, no case has text that is not a number for the second cut-off, and the refused cut-offs and attenuations above the limit lie far from 5.999 kHz and 99 dB. A parser that is off by one step, or that skips a value, could still pass and load a design the operator never made. Please cover saves cut anywhere before the heading is complete, unreadable or empty value lines, and types, cut-offs and attenuations close outside their limits.

`ParseDesignFile` promises to refuse a damaged file whole, and never to turn it into something close to it. The tests are what hold it to that promise, so a gap in them matters even though I see no sign that the parser is wrong. The weakness is in the choice of inputs. Around `TypeNine`, the bad numbers `nan`, `inf` and `1e999` all sit on line 3. Around `NegativeF2ForLowPass`, the refused first cut-offs are `99.000`, `-5.000`, `1e9` and `0.000`. The attenuation above the limit is `1000`.

The limits come from the header: 1 to 5999 Hz, 1 to 99 dB, and 0 Hz also allowed for the unused second cut-off of a low-pass or high-pass design. The input `1e9` says little about the upper limit, because a parser that wrongly accepted 6000 Hz would still refuse it. I therefore want `6.000` as the first cut-off, which is 1 Hz too high, and `0.0009`, which is 0.9 Hz and so below the lowest step. Both must give `OutOfRange`. For attenuation, `100.000` does the same job: a limit mistakenly set to 100 passes the `1000` case but fails this one.

The second cut-off needs more care, because its lower limit depends on the type while its upper limit does not. `F2KeptByALowPass` shows that a low-pass design keeps the value `4.000`, so the value is read and stored even where the filter does not use it. I want `6.000` refused for all four types, and a negative value refused for the high-pass and band-stop types as well as the low-pass. To pin the limit from the inside too, a high-pass file with `5.999` has to load and keep that value. Without that accepted case, a limit that is one step too low for the unused value could go unnoticed here.

For unreadable text, the header says that line 1, 3, 4 or 5 must be a plain decimal number. I add letters on line 4 for a band-pass and for a low-pass design, letters on line 5, and empty text on lines 1, 3 and 4. A decimal comma belongs here as well, since `0,3` is a likely slip when somebody edits a file by hand, and a parser that stopped at the comma would read 0. In each of these files the other values are valid, so `NotANumber` is the only fitting error and the cases do not depend on the order in which the parser makes its checks. The types 5 and -1 are numbers, so they must give `BadType`, as 9 and 0 do.

Files cut short are better handled by a loop than by more table entries. The round-trip suite already supplies valid designs of every type, and `FormatDesignFile` gives the exact text of each. A second test on that fixture can try each beginning of the text. For `DesignParams{1, 0.3, 0.0, 20}` the file has 46 characters and the heading starts after the first 28, so the 16-character heading ends at 44. The test then tries the lengths 0 to 43.

The loop stops one character before the heading is complete on purpose. Once the heading is whole, only the line endings after it are missing, and the header does not say clearly whether such a file counts as cut short. I do not want a test to settle that question by accident.

Inside the loop I only require that the error is not `None`. The right error changes with the position of the cut: an early cut leaves too few lines, while a later one leaves five lines without the note. In between, a fragment such as `20.` on the fifth line could reasonably be reported in more than one way. Repeating the parser's rules in the test to predict this would add little, because what protects the operator is the refusal itself. The failure message gives the length of the cut, so a failing position is easy to find.

I also consider an attenuation of `1e300`. Converting such a value to an integer before checking its range would be unsafe, so it deserves a case beside `100.000`, just as `TypeHuge` covers the type. I leave out values such as `99.9`, where the result depends on whether the fraction is dropped before the limit is checked. The header suggests that it probably is, but these cases should rest on firmer ground. The production code needs no change, and the existing cases keep their inputs and expectations.

@@ -48,6 +48,20 @@
     // Equal parameters must also give identical tap text, so designing from a loaded file sends
     // the radio exactly what designing from the saved one did.
     EXPECT_EQ(tonwell::TapText(tonwell::DesignFilter(loaded.params)), tonwell::TapText(tonwell::DesignFilter(saved)));
+}
+
+// A save that stops early leaves only the beginning of the file. Each beginning is refused, from
+// the empty one up to the one that lacks just the last character of the heading.
+TEST_P(RoundTripTest, CutBeforeTheEndOfTheHeadingIsRefused) {
+    const std::string heading = "----- Note -----";
+    const std::string whole = tonwell::FormatDesignFile(GetParam());
+    const auto start = whole.find(heading);
+    ASSERT_NE(start, std::string::npos);
+    // Which error is right depends on where the cut falls; LoadTest has cases for that.
+    for (std::string::size_type length = 0; length < start + heading.size(); ++length) {
+        EXPECT_NE(tonwell::ParseDesignFile(whole.substr(0, length)).error, FileError::None)
+            << "cut after " << length << " of " << whole.size() << " characters";
+    }
 }
 
 // Each type from 1 to 4 appears, with f1 at 0.001 and 5.999, attenuation at 1 and 99, and a type-2
@@ -110,7 +124,18 @@
         LoadCase{"NotANumberText", "1\n0.3\nnan\n0\n20\n" NOTE, FileError::NotANumber, {}},
         LoadCase{"Infinity", "1\n0.3\ninf\n0\n20\n" NOTE, FileError::NotANumber, {}},
         LoadCase{"Overflow", "1\n0.3\n1e999\n0\n20\n" NOTE, FileError::NotANumber, {}},
+        // One unreadable value among valid ones is enough, even the second cut-off of a low-pass
+        // design, which the filter does not use.
+        LoadCase{"LettersForF2", "3\n2\n2.0\nfour\n30\n" NOTE, FileError::NotANumber, {}},
+        LoadCase{"LettersForUnusedF2", "1\n0.3\n0.3\nzero\n20\n" NOTE, FileError::NotANumber, {}},
+        LoadCase{"LettersForAttenuation", "1\n0.3\n0.3\n0\ntwenty\n" NOTE, FileError::NotANumber, {}},
+        LoadCase{"EmptyType", "\n0.3\n0.3\n0\n20\n" NOTE, FileError::NotANumber, {}},
+        LoadCase{"EmptyF1", "1\n0.3\n\n0\n20\n" NOTE, FileError::NotANumber, {}},
+        LoadCase{"EmptyF2", "1\n0.3\n0.3\n\n20\n" NOTE, FileError::NotANumber, {}},
+        LoadCase{"DecimalComma", "1\n0.3\n0,3\n0\n20\n" NOTE, FileError::NotANumber, {}},
         LoadCase{"TypeNine", "9\n0.3\n0.3\n0\n20\n" NOTE, FileError::BadType, {}},
+        LoadCase{"TypeFive", "5\n0.3\n0.3\n0\n20\n" NOTE, FileError::BadType, {}},
+        LoadCase{"TypeNegative", "-1\n0.3\n0.3\n0\n20\n" NOTE, FileError::BadType, {}},
         LoadCase{"TypeZero", "0\n0.3\n0.3\n0\n20\n" NOTE, FileError::BadType, {}},
         LoadCase{"TypeFraction", "2.5\n0.3\n0.3\n0\n20\n" NOTE, FileError::BadType, {}},
         LoadCase{"TypeHuge", "1e300\n0.3\n0.3\n0\n20\n" NOTE, FileError::BadType, {}},
@@ -125,7 +150,18 @@
         LoadCase{"NegativeF1", "1\n0\n-5.000\n0\n20\n" NOTE, FileError::OutOfRange, {}},
         LoadCase{"HugeF1", "2\n0\n1e9\n0\n20\n" NOTE, FileError::OutOfRange, {}},
         LoadCase{"ZeroF1", "2\n0\n0.000\n0\n20\n" NOTE, FileError::OutOfRange, {}},
+        // Just outside 1..5999 Hz.
+        LoadCase{"F1SixKilohertz", "1\n0\n6.000\n0\n20\n" NOTE, FileError::OutOfRange, {}},
+        LoadCase{"F1BelowOneHertz", "1\n0\n0.0009\n0\n20\n" NOTE, FileError::OutOfRange, {}},
         LoadCase{"NegativeF2ForLowPass", "1\n0\n1\n-3\n20\n" NOTE, FileError::OutOfRange, {}},
+        LoadCase{"NegativeF2ForHighPass", "2\n0\n1\n-3\n20\n" NOTE, FileError::OutOfRange, {}},
+        LoadCase{"NegativeF2ForBandStop", "4\n0\n1\n-3\n20\n" NOTE, FileError::OutOfRange, {}},
+        // The upper limit of the second cut-off holds for every type, whether it is used or not.
+        LoadCase{"F2SixKilohertzForLowPass", "1\n0\n1\n6.000\n20\n" NOTE, FileError::OutOfRange, {}},
+        LoadCase{"F2SixKilohertzForHighPass", "2\n0\n1\n6.000\n20\n" NOTE, FileError::OutOfRange, {}},
+        LoadCase{"F2SixKilohertzForBandPass", "3\n0\n1\n6.000\n20\n" NOTE, FileError::OutOfRange, {}},
+        LoadCase{"F2SixKilohertzForBandStop", "4\n0\n1\n6.000\n20\n" NOTE, FileError::OutOfRange, {}},
+        LoadCase{"HighestF2KeptByAHighPass", "2\n0\n1\n5.999\n20\n" NOTE, FileError::None, {2, 1.0, 5.999, 20}},
         LoadCase{"F2KeptByALowPass", "1\n0\n1\n4.000\n20\n" NOTE, FileError::None, {1, 1.0, 4.0, 20}},
         LoadCase{"ZeroF2ForBandPass", "3\n0\n1\n0\n20\n" NOTE, FileError::OutOfRange, {}},
         LoadCase{"BandEdgesSwapped", "3\n0\n4\n2\n20\n" NOTE, FileError::OutOfRange, {}},
@@ -137,6 +173,9 @@
         LoadCase{"NineTenthsOfAHertzDropped", "3\n0\n0.3009\n2.7009\n20.9\n" NOTE, FileError::None,
                  {3, 0.3, 2.7, 20}},
         LoadCase{"ExactThousandthsKept", "4\n0\n4.001\n5.999\n99\n" NOTE, FileError::None, {4, 4.001, 5.999, 99}},
+        // One decibel too many, and a number far beyond any integer type.
+        LoadCase{"AttenuationHundred", "1\n0\n0.3\n0\n100.000\n" NOTE, FileError::OutOfRange, {}},
+        LoadCase{"AttenuationHuge", "1\n0\n0.3\n0\n1e300\n" NOTE, FileError::OutOfRange, {}},
         LoadCase{"AttenuationThousand", "1\n0\n0.3\n0\n1000\n" NOTE, FileError::OutOfRange, {}},
         LoadCase{"AttenuationNegative", "1\n0\n0.3\n0\n-5.000\n" NOTE, FileError::OutOfRange, {}},
         LoadCase{"AttenuationZero", "1\n0\n0.3\n0\n0.000\n" NOTE, FileError::OutOfRange, {}},
